The frame tests pin the bounds after a border drag for only five of the eight sizing zones. Dragging the bottom-left corner, the top edge or the right edge could break unnoticed, although the zone and cursor test already lists points for them. The border and caption drag tests also check only that no control stays captured after the release, not that the form stays put when the pointer then moves on. Please cover both gaps, check the no-size border in every zone, and stop the two drag tests from each carrying its own copy of the real-pointer steps.

Two tables describe the border today. The one in `SizingZonesAndCursorsByPoint` has a point in each of the zones 1, 2, 3, 4, 6, 7, 8 and 9, plus a second point in zone 1 and two points inside the border. The one in `DraggingTheBorderResizesTheForm` has five points: (2, 2), (297, 197), (2, 100), (150, 198) and (297, 2). By the first table these lie in zones 1, 9, 2, 6 and 7.

So the zones 3, 4 and 8 are checked for their number and cursor, but no drag starts in them. A mistake in the resize arithmetic of the bottom-left corner, the top edge or the right edge passes every check here. The gap is hard to notice because the tables are separate and neither says what the other leaves out.

I want one table, `kBorderPoints`, in which each row holds the point, its zone, its cursor, the offset of a drag from there and the bounds that the drag should give. Adding three rows to the drag table would close the gap as well, but it would leave two lists of the same points that can drift apart again. With one list, a point cannot be checked for its cursor without also being dragged.

The existing rows give the rule for the expected bounds: the edge opposite the dragged one stays, and an edge ignores movement along itself. The form starts at (100, 100) with size 300 x 200, so its right edge is at 400 and its bottom edge at 300. Dragging zone 3 by (-10, 5) should then give (90, 100, 310, 205), zone 4 by (3, -5) should give (100, 95, 300, 205), and zone 8 by (10, 7) should give (100, 100, 310, 200). In zones 4 and 8 the 3 and the 7 run along the edge and must have no effect.

The point (3, 3) needs some care. It is the second point in zone 1, and today it gets the full treatment: the zone, a mouse move, and the cursor. If I kept only the `ZoneAt` check for it, I would lose two checks, so it becomes a row of the shared table. Its drag is (10, 5), which pulls the top-left corner inward and should give (110, 105, 290, 195). That also makes it the only row that shrinks the form from the left; the zone 7 row already shrinks it from the top.

The points (4, 4) and (150, 100) belong to no zone, so they have no drag and do not fit the table. Their checks move in front of the loop: zone 0 for both, and cursor 32512 for zone 0. The loop then no longer needs the `continue` that skipped the mouse move for them.

The part of the zone test with sizing switched off tries only (2, 2). Since the shared table has a point in each zone, I can run the same three checks for all of them: the zone is 0, the cursor is the arrow and the frame itself is hovered. The pointer goes back over the client before each point, because the claim is that it leaves the control it was over, and that needs a control to leave each time.

The second weakness is in how both drag tests end. They look at `OZControl::_pCaptured` after the release and stop there. That pointer says who holds the press, but what a user notices is whether the form still follows the mouse. A frame or caption that kept a drag state of its own would satisfy the present check and still move or resize the form.

The direct check is to move once more without the button and read the bounds again. I take the pointer back to (500, 400), where the button was pressed, because a drag that was still alive would then undo itself. For the caption, the last offset (20, 10) leaves the form at (120, 110, 300, 200). If the drag had survived the release, the way back would bring it to (100, 100, 300, 200), so the failure would be plain.

Both tests carry the same sequence: put the real pointer, send a move and a press, check that the pointer stayed, move it by an offset, send a move with the button, check again, and release. Adding the step after the release to two copies would make that worse, so the sequence goes into one function, `DragForm`, which fills a small result struct. It still returns whether the pointer kept still, and each test keeps its own `ASSERT_TRUE` with the present message, since a fatal assertion inside a helper would only leave the helper.

`WithSteadyPointer` may run its body more than once, which the caption test handles today by clearing its results and putting the bounds back. The border test builds a new form in each run instead, and I use that approach for both: every run starts from a new `SIZED` and an empty result, so nothing has to be restored. The maximised case then no longer follows a drag of the same form in the normal state. What it expects is still that the normal bounds stay where they were, but these are now (100, 100, 300, 200) after both moves instead of the (120, 110, 300, 200) that the normal drag left.

Two differences between the tests have to survive the merge. The border test releases over the client at (150, 100) without modifiers, which shows that the press ends even there, while the caption test releases at (50, 10) with `kLeft`. Both the point and the modifiers therefore become arguments. The border test reads `GetBounds()` and the caption test `GetNormalBounds()`; for a form that is not maximised these are the same rectangle, so the function reads the normal bounds for both.

I considered giving each border drag several moves, as the caption drag has, and decided against it. The sent point stays fixed while the form changes size: after zone 9 grows the form to 310 x 205, the point (297, 197) probably no longer lies on the border. A second move would then test how the frame treats a point that a real drag does not produce. The caption keeps its two offsets, and comparing the whole vector of bounds also fails if a move goes unrecorded, which the present loop over `vrcMoved.size()` would let through.

@@ -1,6 +1,6 @@
 // The window frame: layout of caption, bars and client inside the border, sizing zones and their
-// cursors, resizing by the border, focus keeping, Tab order, and keys and the wheel reaching the
-// focused control wherever the pointer is.
+// cursors, resizing by the border and moving by the caption, focus keeping, Tab order, and keys and
+// the wheel reaching the focused control wherever the pointer is.
 #include "forms/FormTestSupport.h"
 #include "support/OZTestPointer.h"
 
@@ -46,6 +46,27 @@
     std::vector<std::string> vsLog;
     OZAutoInterface<OZTopForm> piTop;
     OZLogForm* pForm;
+};
+
+// Points on the border of the SIZED form, at least one in each sizing zone: the zone and its cursor,
+// and a drag from there, as the pointer's offset and the bounds the form then has.
+const struct
+{
+    OZPoint pt;
+    uint32_t nZone;
+    uint32_t nCursor;
+    OZPoint ptDrag;
+    OZRect rcDragged;
+} kBorderPoints[] = {
+    {OZPoint(2, 2), 1, 32642, OZPoint(-10, -5), OZRect(90, 95, 310, 205)},
+    {OZPoint(3, 3), 1, 32642, OZPoint(10, 5), OZRect(110, 105, 290, 195)},   // the innermost pixel
+    {OZPoint(2, 100), 2, 32644, OZPoint(-10, 7), OZRect(90, 100, 310, 200)},
+    {OZPoint(2, 197), 3, 32643, OZPoint(-10, 5), OZRect(90, 100, 310, 205)},
+    {OZPoint(150, 2), 4, 32645, OZPoint(3, -5), OZRect(100, 95, 300, 205)},
+    {OZPoint(150, 198), 6, 32645, OZPoint(3, 5), OZRect(100, 100, 300, 205)},
+    {OZPoint(297, 2), 7, 32643, OZPoint(6, 8), OZRect(100, 108, 306, 192)},
+    {OZPoint(297, 100), 8, 32644, OZPoint(10, 7), OZRect(100, 100, 310, 200)},
+    {OZPoint(297, 197), 9, 32642, OZPoint(10, 5), OZRect(100, 100, 310, 205)},
 };
 
 TEST(Frame, LaysOutCaptionBarsAndClientInsideTheBorder)
@@ -79,23 +100,14 @@
 {
     SIZED sized;
     OZFrame& rFrame = sized.pForm->GetFrame();
-    const struct
-    {
-        OZPoint pt;
-        uint32_t nZone;
-        uint32_t nCursor;
-    } aCases[] = {
-        {OZPoint(2, 2), 1, 32642},     {OZPoint(297, 2), 7, 32643},   {OZPoint(2, 197), 3, 32643},
-        {OZPoint(297, 197), 9, 32642}, {OZPoint(2, 100), 2, 32644},   {OZPoint(297, 100), 8, 32644},
-        {OZPoint(150, 2), 4, 32645},   {OZPoint(150, 198), 6, 32645}, {OZPoint(3, 3), 1, 32642},
-        {OZPoint(4, 4), 0, 32512},     {OZPoint(150, 100), 0, 32512},
-    };
-    for (const auto& rCase : aCases)
+    // Inside the border there is no zone: the client takes the pointer.
+    EXPECT_EQ(OZFrame::CursorOfZone(0), 32512u);
+    for (const OZPoint& rInside : {OZPoint(4, 4), OZPoint(150, 100)})
+        EXPECT_EQ(rFrame.ZoneAt(rInside), 0u) << rInside.x << "," << rInside.y;
+    for (const auto& rCase : kBorderPoints)
     {
         EXPECT_EQ(rFrame.ZoneAt(rCase.pt), rCase.nZone) << rCase.pt.x << "," << rCase.pt.y;
         EXPECT_EQ(OZFrame::CursorOfZone(rCase.nZone), rCase.nCursor);
-        if (rCase.nZone == 0)
-            continue;   // inside the border the client takes the pointer
         sized.pForm->MouseMove(rCase.pt, OZModifiers());
         EXPECT_EQ(rFrame.GetZone(), rCase.nZone);
         EXPECT_EQ(rFrame.GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(rCase.nCursor)));
@@ -103,94 +115,102 @@
     // Without sizing the border is plain background: the arrow, and the pointer leaves the control
     // it was over.
     rFrame.SetNoSize(1);
-    sized.pForm->MouseMove(OZPoint(150, 100), OZModifiers());
-    EXPECT_EQ(OZControl::_pHovered, rFrame.GetClient());
-    sized.pForm->MouseMove(OZPoint(2, 2), OZModifiers());
-    EXPECT_EQ(rFrame.GetZone(), 0u);
-    EXPECT_EQ(rFrame.GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
-    EXPECT_EQ(OZControl::_pHovered, &rFrame);
+    for (const auto& rCase : kBorderPoints)
+    {
+        sized.pForm->MouseMove(OZPoint(150, 100), OZModifiers());
+        EXPECT_EQ(OZControl::_pHovered, rFrame.GetClient());
+        sized.pForm->MouseMove(rCase.pt, OZModifiers());
+        EXPECT_EQ(rFrame.GetZone(), 0u) << rCase.pt.x << "," << rCase.pt.y;
+        EXPECT_EQ(rFrame.GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+        EXPECT_EQ(OZControl::_pHovered, &rFrame);
+    }
+}
+
+// What a drag did to a form: its normal bounds after each move with the button down, those after a
+// move once the button was up, and the control that still had the press after the release.
+struct DRAGGED
+{
+    std::vector<OZRect> vrcMoved;
+    OZRect rcAfter;
+    const OZControl* pCapturedAfter = nullptr;
+};
+
+// Drags a new SIZED form, made ready by the function, with the left button: pressed at the one point,
+// the pointer moved to each offset from the press in turn, released at the other point, and the
+// pointer taken back to where it was pressed. False when the pointer would not keep still.
+bool DragForm(DRAGGED& arg_rOut, const std::function<void(OZLogForm*)>& arg_fnPrepare, const OZPoint& arg_rPress,
+              const std::vector<OZPoint>& arg_rvptOffsets, const OZPoint& arg_rRelease,
+              const OZModifiers& arg_rReleaseModifiers)
+{
+    return GuiTest::WithSteadyPointer([&] {
+        SIZED sized;
+        OZLogForm* pForm = sized.pForm;
+        arg_fnPrepare(pForm);
+        arg_rOut = DRAGGED();   // a run again starts over
+        bool bStayed = true;
+        const auto fnMove = [&](const OZPoint& arg_rOffset, const OZModifiers& arg_rModifiers) {
+            bStayed = bStayed && GuiTest::PutPointer(500 + arg_rOffset.x, 400 + arg_rOffset.y);
+            pForm->MouseMove(arg_rPress, arg_rModifiers);
+            bStayed = bStayed && GuiTest::PointerIs(500 + arg_rOffset.x, 400 + arg_rOffset.y);
+        };
+        fnMove(OZPoint(0, 0), OZModifiers());
+        pForm->MouseDown(arg_rPress, kLeft);
+        bStayed = bStayed && GuiTest::PointerIs(500, 400);
+        for (const OZPoint& rOffset : arg_rvptOffsets)
+        {
+            fnMove(rOffset, kLeft);
+            arg_rOut.vrcMoved.push_back(pForm->GetNormalBounds());
+        }
+        pForm->MouseUp(arg_rRelease, arg_rReleaseModifiers);
+        arg_rOut.pCapturedAfter = OZControl::_pCaptured;
+        // A drag that outlived its release would take the form back with the pointer.
+        fnMove(OZPoint(0, 0), OZModifiers());
+        arg_rOut.rcAfter = pForm->GetNormalBounds();
+        return bStayed;
+    });
 }
 
 TEST(Frame, DraggingTheBorderResizesTheForm)
 {
-    const struct
-    {
-        OZPoint pt;
-        int32_t nDX, nDY;
-        OZRect rcExpected;
-    } aCases[] = {
-        {OZPoint(2, 2), -10, -5, OZRect(90, 95, 310, 205)},   {OZPoint(297, 197), 10, 5, OZRect(100, 100, 310, 205)},
-        {OZPoint(2, 100), -10, 7, OZRect(90, 100, 310, 200)}, {OZPoint(150, 198), 3, 5, OZRect(100, 100, 300, 205)},
-        {OZPoint(297, 2), 6, 8, OZRect(100, 108, 306, 192)},
-    };
     for (const bool bNoSize : {false, true})
     {
-        for (const auto& rCase : aCases)
+        for (const auto& rCase : kBorderPoints)
         {
-            OZRect rcSized;
-            const OZControl* pCapturedAfter = nullptr;
-            const bool bSteady = GuiTest::WithSteadyPointer([&] {
-                SIZED sized;
-                sized.pForm->GetFrame().SetNoSize(bNoSize ? 1 : 0);
-                bool bStayed = GuiTest::PutPointer(500, 400);
-                sized.pForm->MouseMove(rCase.pt, OZModifiers());
-                sized.pForm->MouseDown(rCase.pt, kLeft);
-                bStayed = bStayed && GuiTest::PointerIs(500, 400);
-                bStayed = bStayed && GuiTest::PutPointer(500 + rCase.nDX, 400 + rCase.nDY);
-                sized.pForm->MouseMove(rCase.pt, kLeft);
-                bStayed = bStayed && GuiTest::PointerIs(500 + rCase.nDX, 400 + rCase.nDY);
-                rcSized = *sized.pForm->GetBounds();
-                // The release ends the press even over the client.
-                sized.pForm->MouseUp(OZPoint(150, 100), OZModifiers());
-                pCapturedAfter = OZControl::_pCaptured;
-                return bStayed;
-            });
+            const OZRect rcExpected = bNoSize ? OZRect(100, 100, 300, 200) : rCase.rcDragged;
+            const auto fnPrepare = [&](OZLogForm* arg_pForm) { arg_pForm->GetFrame().SetNoSize(bNoSize ? 1 : 0); };
+            DRAGGED dragged;
+            // The release ends the press even over the client.
+            const bool bSteady =
+                DragForm(dragged, fnPrepare, rCase.pt, {rCase.ptDrag}, OZPoint(150, 100), OZModifiers());
             ASSERT_TRUE(bSteady) << "the pointer kept moving under the test";
-            EXPECT_EQ(rcSized, bNoSize ? OZRect(100, 100, 300, 200) : rCase.rcExpected)
+            EXPECT_EQ(dragged.vrcMoved, std::vector<OZRect>(1, rcExpected))
                 << rCase.pt.x << "," << rCase.pt.y << (bNoSize ? " nosize" : "");
-            EXPECT_EQ(pCapturedAfter, nullptr);
+            EXPECT_EQ(dragged.rcAfter, rcExpected)
+                << rCase.pt.x << "," << rCase.pt.y << (bNoSize ? " nosize" : "");
+            EXPECT_EQ(dragged.pCapturedAfter, nullptr);
         }
     }
 }
 
 TEST(Frame, DraggingTheCaptionMovesTheFormOnlyInItsNormalState)
 {
-    SIZED sized;
-    OZLogForm* pForm = sized.pForm;
-    pForm->GetFrame().Layout(20, 0, 0, 0);
-    const struct
-    {
-        int32_t nDX, nDY;
-        OZRect rcExpected;
-    } aMoves[] = {{-10, -5, OZRect(90, 95, 300, 200)}, {20, 10, OZRect(120, 110, 300, 200)}};
+    const std::vector<OZPoint> vptOffsets = {OZPoint(-10, -5), OZPoint(20, 10)};
+    const std::vector<OZRect> vrcNormal = {OZRect(90, 95, 300, 200), OZRect(120, 110, 300, 200)};
+    const std::vector<OZRect> vrcMaximized(2, OZRect(100, 100, 300, 200));   // stays where it was
     for (const uint32_t nState : {OZForm::kNormal, OZForm::kMaximized})
     {
-        if (nState == OZForm::kMaximized)
-            pForm->Maximize();
-        const OZRect rcBefore = pForm->GetNormalBounds();
-        std::vector<OZRect> vrcMoved;
-        const bool bSteady = GuiTest::WithSteadyPointer([&] {
-            vrcMoved.clear();
-            if (nState == OZForm::kNormal)   // a run again starts where the first did
-                pForm->SetBounds(rcBefore.left, rcBefore.top, rcBefore.width, rcBefore.height);
-            bool bStayed = GuiTest::PutPointer(500, 400);
-            pForm->MouseMove(OZPoint(50, 10), OZModifiers());
-            pForm->MouseDown(OZPoint(50, 10), kLeft);
-            bStayed = bStayed && GuiTest::PointerIs(500, 400);
-            for (const auto& rMove : aMoves)
-            {
-                bStayed = bStayed && GuiTest::PutPointer(500 + rMove.nDX, 400 + rMove.nDY);
-                pForm->MouseMove(OZPoint(50, 10), kLeft);
-                bStayed = bStayed && GuiTest::PointerIs(500 + rMove.nDX, 400 + rMove.nDY);
-                vrcMoved.push_back(pForm->GetNormalBounds());
-            }
-            pForm->MouseUp(OZPoint(50, 10), kLeft);
-            return bStayed;
-        });
+        const std::vector<OZRect>& rvrcExpected = nState == OZForm::kNormal ? vrcNormal : vrcMaximized;
+        const auto fnPrepare = [&](OZLogForm* arg_pForm) {
+            arg_pForm->GetFrame().Layout(20, 0, 0, 0);
+            if (nState == OZForm::kMaximized)
+                arg_pForm->Maximize();
+        };
+        DRAGGED dragged;
+        const bool bSteady = DragForm(dragged, fnPrepare, OZPoint(50, 10), vptOffsets, OZPoint(50, 10), kLeft);
         ASSERT_TRUE(bSteady) << "the pointer kept moving under the test";
-        for (size_t i = 0; i < vrcMoved.size(); ++i)
-            EXPECT_EQ(vrcMoved[i], nState == OZForm::kNormal ? aMoves[i].rcExpected : rcBefore) << i;
-        EXPECT_EQ(OZControl::_pCaptured, nullptr);
+        EXPECT_EQ(dragged.vrcMoved, rvrcExpected) << "state " << nState;
+        EXPECT_EQ(dragged.rcAfter, rvrcExpected.back()) << "state " << nState;
+        EXPECT_EQ(dragged.pCapturedAfter, nullptr);
     }
 }
 
